Hosts show the processor's switches as bare 0 and 1 in automation lanes and generic parameter views, and typing "On" for a switch turns it off. Switches should read Off and On, and Looper Direction should read Reverse and Forward. Typing those words should set the matching state, and typed 0 and 1 should still work. IDs, ranges, defaults and registration order must not change.

Each switch goes through toggle, which forwards to stepped with the limits 0 and 1. The parameter then reaches addFloat, which constructs a juce::AudioParameterFloat without any text conversion, so JUCE falls back on its default one. For a range with a whole step, that default prints the number without decimals, so a host shows "0" or "1". In the other direction it reads the text with getFloatValue, which yields 0 for any word. Typing "On" therefore gives 0 and switches the parameter off, which is the opposite of what the user means.

The obvious alternative is juce::AudioParameterBool, which brings its own texts. The comment above toggle rules that out, because the switches are deliberately floats and a change of class would affect any code that casts them. juce::AudioParameterFloatAttributes carries the two conversion functions and leaves the class as it is. I give addFloat an attributes argument that defaults to empty, so the calls that pass only a range keep JUCE's own conversion. The parameter is still constructed in one place, with the same version hint. toggle now calls addFloat directly with the range that stepped would have built: 0 to 1, step 1, skew 1.

One pair of words does not suit every switch. "Looper Direction: On" tells the user nothing, whereas the ID looperPlayDirFwd says that 1 means forward. So toggle takes the two texts as optional arguments, and that line passes "Reverse" and "Forward". Other switches may deserve their own words too, but Off and On are at least correct for them, and I prefer not to guess at meanings.

With the new code, brickwallLimiter at its default of 1 shows "On" instead of "1", and looperPlayDirFwd at 1 shows "Forward". Typing " on " for a switch gives 1 where it gives 0 today, since the parser trims the text and ignores case. Text that matches neither word still goes through getFloatValue, so "1" and "0" keep working and any other word still gives 0. The display function honours the maximum length that a host passes, as JUCE's default does: a length of 2 turns "Off" into "Of". It splits at 0.5, which matches how a step of 1 snaps. The comment on the class says that the named methods differ only in step and skew, so it has to mention the texts as well.

The layout goes straight into the constructor of apvts, and stored state and automation hold numbers, so neither depends on these words. Editor controls attached to a switch probably take their text from the parameter, so a visible text box would show the words too; that still has to be checked. A test should build the layout, check getText at 0 and 1 for an ordinary switch and for looperPlayDirFwd, and pass both words and both digits through getValueForText. It should also confirm that a switch still casts to juce::AudioParameterFloat.

@@ -19,8 +19,8 @@
 constexpr float timeSkew = 0.3f;
 
 // Collects parameters in call order and gives them up once, through build. The named methods
-// differ only in the step and skew they choose, so a range that fits none of them goes straight to
-// addFloat.
+// differ in the step and skew they choose, and toggle also in the texts it shows, so a range that
+// fits none of them goes straight to addFloat.
 class LayoutBuilder
 {
 public:
@@ -41,10 +41,28 @@
     }
 
     // A switch is a float with the two legal values 0 and 1, not a juce::AudioParameterBool, so
-    // code that casts the parameter to the bool type gets nullptr.
-    void toggle (const juce::String& id, const juce::String& name, float def)
-    {
-        stepped (id, name, 0.0f, 1.0f, def);
+    // code that casts the parameter to the bool type gets nullptr. Hosts show the two texts in
+    // place of the numbers; typed text may be either of them, in any case, or a number.
+    void toggle (const juce::String& id, const juce::String& name, float def,
+                 const juce::String& offText = "Off", const juce::String& onText = "On")
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([offText, onText] (float v, int maxLength)
+            {
+                const auto text = v < 0.5f ? offText : onText;
+                return maxLength > 0 ? text.substring (0, maxLength) : text;
+            })
+            .withValueFromStringFunction ([offText, onText] (const juce::String& typed)
+            {
+                const auto text = typed.trim();
+                if (text.equalsIgnoreCase (onText))
+                    return 1.0f;
+                if (text.equalsIgnoreCase (offText))
+                    return 0.0f;
+                return text.getFloatValue();
+            });
+
+        addFloat (id, name, Range (0.0f, 1.0f, 1.0f, 1.0f), def, attributes);
     }
 
     // With skew s, knob position p maps to start + (end - start) * p^(1/s). At 0.3 the middle of a
@@ -63,10 +81,12 @@
     }
 
     // Every float parameter passes through here, whichever method made its range. The 1 beside the
-    // ID is JUCE's version hint, and integer passes the same one.
-    void addFloat (const juce::String& id, const juce::String& name, Range range, float def)
-    {
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, def));
+    // ID is JUCE's version hint, and integer passes the same one. Without attributes the value is
+    // shown and typed as a plain number.
+    void addFloat (const juce::String& id, const juce::String& name, Range range, float def,
+                   const juce::AudioParameterFloatAttributes& attributes = {})
+    {
+        params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, def, attributes));
     }
 
     // Call once, last. The range form of add moves the pointers out of the list, so the layout
@@ -464,7 +484,7 @@
     b.toggle ("freezeActive", "Freeze", 0);
     b.toggle ("looperNoteRetrig", "Looper Retrig", 0);
     b.toggle ("looperPingPong", "Looper Ping Pong", 0);
-    b.toggle ("looperPlayDirFwd", "Looper Direction", 1);
+    b.toggle ("looperPlayDirFwd", "Looper Direction", 1, "Reverse", "Forward");
     b.stepped ("looperBarLength", "Looper Bar Length", 1, 64, 64);
 }
 
